`ctview --help` is laid out for a window of 80 columns. In a narrower terminal window the lines run past the edge, the terminal cuts them in the middle of words, and the remainders land at the left margin among the key and option names. When help, version or complaint text goes to a terminal too narrow for a line, that line should break between words. The explanation of a key or option should continue under its own column while the window leaves it reasonable room. Output to pipes, files and terminals of unknown size must stay as it is.

The cause is in write_program_text. It takes the text apart at its line feeds, converts each line with append_cp437_as_utf8 and puts the line feed back, without ever asking how wide the window behind `fd` is. A line longer than the window is therefore broken by the terminal, which counts cells and knows nothing about words or columns.

The tables suffer most. option_line pads the left part to 21 characters so that the help texts line up, and key_line puts each meaning at index 31. Once the terminal wraps such a line, the rest starts at column 0, exactly where the reader looks for the next name.

An example shows it. The left part "  --png DATEI" has 13 characters and gets 8 blanks. Suppose its help text is "schreibt eine Bildschirmseite als Bild in die Datei" and the window has 46 columns. There is room for 25 characters of that help text, so today the first row ends in "Bildschirms", and the second row starts at the left margin with "eite als Bild in die Datei".

The obvious alternative is to break the lines in help_text(), where the tables are put together. I don't want that, because help_text() returns a plain string, has no descriptor and is used in the tests as a string. The width belongs to the descriptor, and write_program_text is the place that has it. The main program also sends complaints through the same function to standard error and the version line to standard output, so all three kinds of text benefit, and each follows the window of the descriptor it actually goes to.

The width comes from ioctl with TIOCGWINSZ. It fails on a pipe or a regular file, and a terminal without a set size reports 0 columns. Both cases become npos, meaning no limit. Then the single comparison line.size() <= columns sends every line down the path it takes today, and piped or redirected output keeps its bytes. An environment variable such as COLUMNS would be a weaker source, since it says nothing about which descriptor is written to.

Breaking has to happen before the conversion. In code page 437 every character is one byte and takes one column, so string positions are columns. In UTF-8 a glyph has 1 to 3 bytes, and the same arithmetic would need decoding first. So the helper that breaks a line also converts its pieces, and the comment at the top of the file, which says that only write_program_text does the conversion, needs to be corrected along with it.

For the continuation I need to know where the second column starts. Passing column numbers along with the text would need a different type than the string that the callers hand over. The layout already carries the information: two or more blanks inside a line separate a name from its explanation. second_column looks for the first such run after the leading blanks and returns the position behind it. This makes the blanks in the fixed passages meaningful, so the comments there and in the two table functions should say so. A pair of blanks inside a key text would mislead the search; that is probably not the case in the table, but it still has to be checked.

option_line has one exception. A left part of 20 characters or more is followed by a single blank, because the padding takes the larger of size plus one and 21. Such a line has no recognisable second column and continues at its indent of 2. I could widen that gap to two blanks, but this would change the help text itself in wide windows as well, so I leave the padding alone and note the consequence next to it.

A hanging indent is only useful while enough room remains beside it. I set the minimum at 20 characters. For an option, whose help starts at column 21, this means that the hanging column is kept from 41 columns upwards; at 40 only 19 would remain, and the line continues at its indent of 2. A key meaning at column 31 needs 51 columns. If even the line's leading indent leaves fewer than 20 characters, the indent is dropped too, so the room for a piece is always at least one character and the loop always advances.

With the new lines the example at 46 columns comes out in three rows. The first is "  --png DATEI" with its padding and "schreibt eine". The second is "Bildschirmseite als Bild", and the third is "in die Datei", both starting at column 21. The long word doesn't fit in the remainder of the first row and moves down whole. The second row takes 24 of the 25 available characters, because the break is the last blank at or before the limit.

A few edge cases follow from that search. A blank exactly at the limit is a valid break, since the piece before it fills the row without exceeding it. A word longer than the room has no blank to break at and is cut at the limit, much as the terminal does now. Blanks at the break are skipped, so a continuation never starts with a stray one, and trailing blanks don't produce an empty extra row. A last line without a line feed still gets none at its end, which matters for a complaint that is deliberately left open.

I leave the running paragraphs as they are and don't join their lines before breaking. The fixed passages mix paragraphs with usage lines and examples, and nothing in the string tells them apart reliably. In a narrow window a paragraph will therefore alternate between long and short rows. That is less pretty than a full reflow, but every word is readable and no usage line gets merged into its neighbour.

A test should pin down the unchanged side first: written to a pipe, the help must be the plain line-by-line conversion. Then a pseudoterminal with a size set by TIOCSWINSZ can check 46 columns for the hanging column, 40 and 41 for the limit, a word longer than the window, and a size of 0 for no breaking. Such a test has to allow for the terminal's own translation of line feeds when it reads the other end.

@@ -1,11 +1,15 @@
 /*
  * Puts the help text together from two fixed passages and two tables, the keys and the options, so
  * that an entry added to a table shows up here by itself. The text is built in code page 437
- * throughout. Only write_program_text turns it into UTF-8, on its way to the file descriptor.
+ * throughout and laid out for a window of 80 columns. Only write_program_text, with its helpers,
+ * breaks it for a narrower window and turns it into UTF-8, on its way to the file descriptor.
  */
 #include "viewer/help_text.h"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
+#include <cstddef>
 
 #include "console/cp437_text.h"
 #include "console/write_all.h"
@@ -20,6 +24,9 @@
 
 namespace {
 
+// Two or more blanks inside a line mark its second column, under which the line goes on when a
+// narrow window breaks it. Running text therefore keeps to single blanks.
+//
 // Ends with the heading of the key list, so the key lines have to follow it directly. The 0xA1 and
 // 0xA2 in it are bytes of the text and come out as their glyphs.
 constexpr std::string_view description =
@@ -41,6 +48,8 @@
     "20 bis 24 Zeilen sind die Seiten so hoch wie das Fenster.\n"
     "\n"
     "Tasten:\n";
+// Here, too, two or more blanks inside a line mark its second column.
+//
 // Ends with the heading of the options. A hex escape takes in every hex digit after it, so a
 // literal is closed and reopened where a letter such as the c of "chsten" would otherwise join the
 // escape.
@@ -77,7 +86,8 @@
     if (!rule.value_name.empty()) line += " " + std::string(rule.value_name);
     constexpr std::size_t help_column = 21;
     // Pads to 21 characters, so the 13 of "  --png DATEI" get 8 blanks. A left part of 21 or more
-    // pushes its help text to the right, with one blank between them.
+    // pushes its help text to the right, with one blank between them. A single blank, which a left
+    // part of 20 gets as well, marks no second column: broken, such a line goes on at its indent.
     line.resize(std::max(line.size() + 1, help_column), ' ');
     return line + std::string(rule.help) + "\n";
 }
@@ -86,9 +96,63 @@
 std::string key_line(const KeyHelp& help) {
     std::string line = "  " + std::string(help.keys);
     // The indent of 2, 27 places for the keys and 2 blanks put each meaning at index 31; a longer
-    // key text would be cut here.
+    // key text would be cut here. The 2 blanks also mark the meaning as the second column, under
+    // which a broken line goes on.
     line.resize(2 + key_help_width + 2, ' ');
     return line + std::string(help.meaning) + "\n";
+}
+
+// The fewest characters that still read as a column. An indent that leaves less beside it is given
+// up.
+constexpr std::size_t narrowest_column = 20;
+
+// The columns of the window behind `fd`. A pipe, a file or a terminal that does not tell its size
+// sets no limit, which npos stands for.
+std::size_t window_columns(int fd) {
+    winsize window{};
+    if (::ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string_view::npos;
+    return window.ws_col;
+}
+
+// Where the second column begins in a line whose text begins at `lead`: behind the first run of
+// two or more blanks. npos for a line without one.
+std::size_t second_column(std::string_view line, std::size_t lead) {
+    // A search from npos finds nothing, so a missing gap gives npos as well.
+    const std::size_t gap = line.find("  ", lead);
+    return line.find_first_not_of(' ', gap);
+}
+
+// Appends `line` as UTF-8, broken at blanks into rows of at most `columns` characters. The rows
+// after the first begin under the second column, or at the line's own indent. Counts before the
+// conversion, while each character is one byte.
+void append_line(std::string_view line, std::size_t columns, std::string& out) {
+    if (line.size() <= columns) {
+        console::append_cp437_as_utf8(line, out);
+        return;
+    }
+    const auto usable = [columns](std::size_t indent) {
+        return indent < columns && columns - indent >= narrowest_column;
+    };
+    const std::size_t lead = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t second = second_column(line, lead);
+    std::size_t indent = usable(lead) ? lead : 0;
+    const std::size_t next_indent = usable(second) ? second : indent;
+    line.remove_prefix(lead);
+    while (!line.empty()) {
+        const std::size_t room = columns - indent;
+        std::size_t end = line.size();
+        if (end > room) {
+            // A blank right behind the room is a break too: the row before it is just full.
+            end = line.rfind(' ', room);
+            // A word longer than the room is cut.
+            if (end == std::string_view::npos) end = room;
+        }
+        out.append(indent, ' ');
+        console::append_cp437_as_utf8(line.substr(0, end), out);
+        line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+        if (!line.empty()) out += '\n';
+        indent = next_indent;
+    }
 }
 
 }  // namespace
@@ -108,13 +172,15 @@
 std::string version_text() { return "ctview " CTVIEW_VERSION "\n"; }
 
 int write_program_text(std::string_view text, int fd) {
-    // Line ends stay line ends; every other byte shows as its glyph.
+    // Line ends stay line ends; every other byte shows as its glyph, save for the blanks at which
+    // a line too long for the window is broken.
+    const std::size_t columns = window_columns(fd);
     std::string bytes;
     while (!text.empty()) {
         // Without a further line feed, find gives npos and the minimum makes the rest of the text
         // the last line.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        console::append_cp437_as_utf8(text.substr(0, end), bytes);
+        append_line(text.substr(0, end), columns, bytes);
         if (end < text.size()) bytes += '\n';
         // Steps over the line feed too, but not past the end: "a\nb" drops 2 bytes, then 1, and
         // gets no line feed added after the b.
